When the back end fails while a `Row`, `ResultSet` or `PreparedStatement` handle is being destroyed, the exception escapes a destructor and ends the whole program. The same happens when a row or result set is replaced by move assignment, which is `noexcept`. `TransactionScope` already survives this by logging the failure. Rows, result sets and prepared statements should do the same: log a warning that says which kind of handle failed and why, release their own objects as usual, and let the program go on. An explicit `close()` must still throw to its caller, and the transaction scope's error texts must stay as they are.

The handles in this file tie a back-end resource to a C++ lifetime, so most releases happen in destructors. `Row::~Row` and `ResultSet::~ResultSet` call their own `close()`, which calls the back end's `close()`, and `PreparedStatement::~PreparedStatement` calls `statement->reset()`. None of these three catches anything. A destructor is implicitly `noexcept` in C++, so any exception from the back end at that point goes straight to `std::terminate`.

The two move assignments have the same problem for a more visible reason. `Row::operator=(Row&&)` and `ResultSet::operator=(ResultSet&&)` are declared `noexcept`, and each calls the throwing `close()` on what the handle held before. A loop that writes each new row into the same `Row` variable goes through that assignment every time, so a failure while the previous row is closed would end the process there.

`TransactionScope` shows that this danger is already understood. Its `closeQuietly` wraps `close()` in a handler for `ExceptionWithLine`, one for `std::exception` and one for everything else, and logs each as an error. The other handles simply never received the same treatment. The gap is therefore an inconsistency inside one file, and the existing function tells me what the right behaviour looks like.

Whether the back end throws from these calls today still has to be checked. The interfaces promise nothing, though: neither `close()` nor `reset()` in `DatabaseInternal.h` is `noexcept`, and statement failures are described there as exceptions. SQLite's own `sqlite3_reset` returns the error of the preceding step, so a wrapper that turns return codes into exceptions could plausibly throw while a failed statement is being cleaned up. That is also the moment when another exception is likely to be unwinding already.

Take a `ResultSet` whose back-end object throws `DatabaseException("disk I/O error")` from `close()`. Under the present lines, leaving the scope calls `~ResultSet`, the exception leaves the destructor, and the program terminates. Under the new lines the exception is caught, the log receives the warning "Failed to close result set: disk I/O error", and the code after the scope runs. If the program was already unwinding from an earlier exception, that earlier exception continues to its handler.

The outcome matters beyond the handle itself. The outermost scope commits its transaction even when an exception unwinds it, and `setRollbackOnly` is called in a failure handler. Neither can happen if the process dies one destructor earlier, while a row is released. Keeping the small handles silent lets the larger one do its job.

I could copy the three handlers of `closeQuietly` into each destructor and each move assignment, but that would give five more copies of the same block. Making `close()` itself swallow failures would be shorter, yet it would take the exception away from a caller who closes explicitly and wants to know. So I put the catching into one file-local template, `releaseQuietly`, which takes the release as a callable, and leave the explicit `close()` members throwing. Everything lives in an anonymous namespace, so the header needs no change.

The logging goes into `logReleaseFailure`, which rethrows the exception being handled and sorts it by type, as `closeQuietly` does now. It has its own outer handler, because composing the message allocates memory. With the present code, a `std::bad_alloc` during that string concatenation would leave a `noexcept` function and terminate. With the new one only the log line is lost, which matches how the logging layer treats a line it cannot write.

I keep two weights of failure. A transaction scope that fails to end may mean that work was not committed, so it stays an error. A row, a result set or a statement that fails to release affects only that resource, so a warning is enough; the pool also uses a warning when it cannot destroy an item. `writeReleaseFailure` calls `logErrorF` and `logWarningF` directly instead of the macros, since the exception pointer may be null and the macros would need a branch for each case.

The scope's texts must not move. The helper builds "Failed to " plus the action plus ": ", and the scope passes "unregister thread TX". A COMMIT that fails with the message "database is locked" therefore logs "Failed to unregister thread TX: database is locked" at error level before and after. For something that is not a standard exception, the text still ends in "unknown exception". The source line recorded with the entry now points to the helper, so the message text has to identify the handle, and each action names it.

`Row::close` and `ResultSet::close` have the same body today: return when empty, move the pointer into a local owner, call `close()`. I fold them into `closeOwned`. The order is important and stays: the handle is emptied first, and the local `unique_ptr` deletes the object even when its `close()` throws. A failed release therefore neither leaks the object nor makes a later `close()` call it a second time.

`PreparedStatement` differs because it only borrows its object, so its destructor has nothing to delete and just wraps the reset. Its copy assignment is not `noexcept`, so a failing reset there can safely reach the caller, and I leave that behaviour alone. I do record it in a comment: the handle still holds its old statement after such a failure, and its destructor will try the reset once more, now without risk to the process.

One consequence needs to be accepted openly. A statement whose reset failed in a destructor stays in the connection's cache, and its bound values may not have been cleared. Resetting it again when it is next handed out would wipe values bound through another live handle, so I do not do that here. An interruption caught in a destructor is also only logged; the pool does the same and relies on the thread's flag staying set, which should hold here as well.

A test can use small fake implementations of `RowInternal`, `ResultSetInternal` and `PreparedStatementInternal` whose `close()` or `reset()` throws. It should pin down that destroying each handle returns normally, that move assignment over a failing row or result set leaves the new object in place, and that the old back-end object is deleted exactly once. It should also check that an explicit `close()` still throws, and that the handle is empty afterwards. A fake that throws an `int` covers the last handler.

@@ -6,6 +6,9 @@
  * calling down, so a repeated close does nothing, even after a failed one. Rows and results own
  * their back-end objects; connections and statements are only borrowed, so their handles must go
  * before the scope that keeps the connection lent.
+ *
+ * A failing release reaches the caller of an explicit close(). Where nothing may be thrown, in the
+ * destructors and in the move assignments of rows and results, it is logged instead.
  */
 #include "database/DBSession.h"
 
@@ -13,9 +16,76 @@
 #include "platform/Exceptions.h"
 #include "platform/Logging.h"
 
+#include <exception>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace Velmora::Databases {
+
+namespace {
+
+// What a failed release costs, which decides how the log reports it.
+enum class ReleaseFailure {
+    LOSES_WORK,      // the transaction may not have ended as asked: an error
+    AFFECTS_RESOURCE // only the released object is concerned: a warning
+};
+
+// Calls the functions behind the log macros, because the exception may be absent (null).
+void writeReleaseFailure(ReleaseFailure failure, const std::string& message, ExceptionWithLine* exception) {
+    if (failure == ReleaseFailure::LOSES_WORK)
+        logErrorF(message, __FILE__, __LINE__, true, exception);
+    else
+        logWarningF(message, __FILE__, __LINE__, true, exception);
+}
+
+// Logs the exception being handled as "Failed to <action>: <reason>". Only for use inside a catch
+// block: it rethrows the current exception to learn its type.
+void logReleaseFailure(ReleaseFailure failure, const char* action) noexcept {
+    try {
+        const std::string prefix = std::string("Failed to ") + action + ": ";
+        try {
+            throw;
+        } catch (ExceptionWithLine& e) {
+            writeReleaseFailure(failure, prefix + e.getMessage(), &e);
+        } catch (std::exception& e) {
+            writeReleaseFailure(failure, prefix + e.what(), nullptr);
+        } catch (...) {
+            // Neither exception type above, but still a failure that the log must show.
+            writeReleaseFailure(failure, prefix + "unknown exception", nullptr);
+        }
+    } catch (...) {
+        // There was no memory to compose the message. The line is lost; letting this out of a
+        // noexcept function would terminate the program.
+    }
+}
+
+// Runs a release where nothing may be thrown: a failure is logged and goes no further.
+template <class Release>
+void releaseQuietly(ReleaseFailure failure, const char* action, Release release) noexcept {
+    try {
+        release();
+    } catch (...) {
+        logReleaseFailure(failure, action);
+    }
+}
+
+// Empties the handle's pointer, then closes and deletes the back end's object. A failing close()
+// is thrown, and the object is deleted all the same.
+template <class Internal> void closeOwned(std::unique_ptr<Internal>& owned) {
+    if (!owned)
+        return;
+    // The local owner deletes the object on the way out, after its close() has run.
+    std::unique_ptr<Internal> closing = std::move(owned);
+    closing->close();
+}
+
+template <class Internal>
+void closeOwnedQuietly(std::unique_ptr<Internal>& owned, const char* action) noexcept {
+    releaseQuietly(ReleaseFailure::AFFECTS_RESOURCE, action, [&owned] { closeOwned(owned); });
+}
+
+} // namespace
 
 // --- TransactionScope ---------------------------------------------------------------------------
 
@@ -48,17 +118,7 @@
 // A destructor may run while another exception unwinds: nothing may leave it. The transaction
 // itself has been finished (and the connection returned) by the time a failure arrives here.
 void TransactionScope::closeQuietly() noexcept {
-    try {
-        close();
-    } catch (ExceptionWithLine& e) {
-        LOG_ERROR_EX("Failed to unregister thread TX: " + e.getMessage(), e);
-    } catch (std::exception& e) {
-        LOG_ERROR(std::string("Failed to unregister thread TX: ") + e.what());
-    } catch (...) {
-        // Catches what is neither exception type above; letting it out of a noexcept function
-        // would terminate the program.
-        LOG_ERROR("Failed to unregister thread TX: unknown exception");
-    }
+    releaseQuietly(ReleaseFailure::LOSES_WORK, "unregister thread TX", [this] { close(); });
 }
 
 // --- Row ----------------------------------------------------------------------------------------
@@ -66,22 +126,19 @@
 Row& Row::operator=(Row&& other) noexcept {
     if (this != &other) {
         // Move-assigning the pointer alone would delete the old row without calling its close().
-        close();
+        // A failure of the old row does not keep the new one from being taken over.
+        closeOwnedQuietly(row, "close row");
         row = std::move(other.row);
     }
     return *this;
 }
 
 Row::~Row() {
-    close();
+    closeOwnedQuietly(row, "close row");
 }
 
 void Row::close() {
-    if (!row)
-        return;
-    // The local owner deletes the row object on return, after its close() has run.
-    std::unique_ptr<RowInternal> closing = std::move(row);
-    closing->close();
+    closeOwned(row);
 }
 
 RowInternal& Row::checked() const {
@@ -123,14 +180,15 @@
 
 ResultSet& ResultSet::operator=(ResultSet&& other) noexcept {
     if (this != &other) {
-        close();
+        // As for a row: the old results are closed first, and their failure is only logged.
+        closeOwnedQuietly(results, "close result set");
         results = std::move(other.results);
     }
     return *this;
 }
 
 ResultSet::~ResultSet() {
-    close();
+    closeOwnedQuietly(results, "close result set");
 }
 
 Row ResultSet::nextRow() {
@@ -148,10 +206,7 @@
 }
 
 void ResultSet::close() {
-    if (!results)
-        return;
-    std::unique_ptr<ResultSetInternal> closing = std::move(results);
-    closing->close();
+    closeOwned(results);
 }
 
 // --- PreparedStatement --------------------------------------------------------------------------
@@ -159,7 +214,8 @@
 PreparedStatement& PreparedStatement::operator=(const PreparedStatement& other) {
     if (this != &other) {
         // When both handles share one statement, a reset would wipe the values bound through the
-        // other, so it is skipped.
+        // other, so it is skipped. A failing reset is thrown: this handle then still holds its old
+        // statement, and its destructor tries the reset once more.
         if (statement && statement != other.statement)
             statement->reset();
         statement = other.statement;
@@ -170,8 +226,11 @@
 PreparedStatement::~PreparedStatement() {
     // Dereferences a borrowed pointer: the handle must be gone before its key is prepared again,
     // which finalizes the statement.
-    if (statement)
-        statement->reset();
+    if (!statement)
+        return;
+    // The statement stays cached on its connection even when the reset fails.
+    releaseQuietly(ReleaseFailure::AFFECTS_RESOURCE, "reset prepared statement",
+                   [this] { statement->reset(); });
 }
 
 PreparedStatementInternal& PreparedStatement::checked() const {
